A chart view or a lamp that has been disabled looks exactly like one in use: the picture, its lines and the lamp's colour are painted at full strength in both states. An operator can therefore take a disabled red or green lamp for a current reading. Disabled charts and lamps should be painted in visibly muted colours, greyer and faded towards their background, and should return to their normal look when enabled again. A lamp must still report the colour it was given, and enabled widgets must look as they do today.

Neither paint routine asks whether its widget is enabled. `PictureWidget::paintEvent` copies the exposed part of the surface's image and lays the line layer over it, while `LampWidget::paintEvent` always asks its image cache for `colore_` with a black border. Qt greys out its own standard controls when they are disabled, but these two widgets paint themselves, so nothing does it for them.

The consequence matters most for lamps, because the colour is the message. The live window sets lamp colours from its state, and the calibration map sets them from the state of each acquisition point. If such a lamp is disabled, directly or through its parent, a fill of (0, 255, 0) still comes out as pure green. A chart has the same problem to a lesser degree, since its traces keep their full colours.

The right signal is `isEnabled()`, which also returns false when a parent is disabled. I need no new setting and no new method in the class declarations. `QWidget` already requests a repaint when its enabled state changes, so it is enough to take the state into account at paint time.

The simplest approach would be to lower the painter's opacity. That fades a colour but leaves its hue pure: red at 112/256 over white is roughly (255, 143, 143), which still reads as a red signal. I prefer to move each channel half way to the colour's own grey first, and then mix the result with the background. The hue remains recognisable, but the colour no longer looks like a live indication.

For the mix I keep 112 parts in 256 of the half-grey colour and take the other 144 from the background. Integer arithmetic is enough. One rule needs care: a colour equal to the background is returned untouched. Without it, a tinted `BackColor` would itself be pulled towards grey, and the empty area of a disabled chart would change shade for no reason. The fill's alpha is preserved, so a transparent lamp fill stays transparent.

Take a pure red trace pixel (255, 0, 0) on a white `BackColor`. Today it is painted as (255, 0, 0) whether or not the widget is enabled. With the new rule `qGray` gives 87, the half-grey colour is (171, 43, 43), and the mix with white gives (218, 162, 162). A black line on the same chart becomes (143, 143, 143), and the white area stays white.

For a lamp, take a fill of (0, 255, 0) on a window colour of (240, 240, 240). The present call hands over that green and `Qt::black`. Once the lamp is disabled, the fill becomes (162, 218, 162) and the border (135, 135, 135). Fading the border matters as well, because a white or grey lamp has little hue to lose, and a black outline would keep it looking active.

A chart has no single colour to convert, so the exposed rectangle has to be composed first and muted afterwards. I put the existing fill and the two `drawImage` calls into a lambda that takes a painter. An enabled widget runs it directly on its own painter, with the same operations in the same order as now, so its pixels do not change. A disabled widget runs it on an image of the exposed size, with the painter translated by the rectangle's corner, and then mutes that image and copies it to the widget.

Muting the image and the line layer separately would be wrong. The layer is transparent wherever there is no line, and its colours have to be faded once, as part of the finished picture. Composing first avoids that question. It also leaves `linee_` and its rebuild condition alone, so enabling or disabling a chart does not by itself force the grid to be redrawn.

Partial repaints deserve attention, because a chart can keep receiving `Aggiorno` calls while it is disabled. The muted value of a pixel depends only on that pixel and on the background, never on its neighbours or on what is already on screen. A small exposed rectangle therefore gets the same pixels that a whole repaint would give it, and repeated repaints do not fade the chart further. The widget paints opaquely without prior erasing, and that still holds, since the composed image covers the full exposed rectangle.

For lamps, the background comes from `palette().color(backgroundRole())`, the natural colour behind a small widget that does not fill its corners itself. The stored `colore_` is not touched: muting happens on local copies during painting. `fillColor()` therefore keeps returning what `setFillColor` received, and a colour set while the lamp is disabled appears at full strength once it is enabled.

The image cache needs no new logic, but its comment does. `ImmagineLampada::Immagine` already clears its images when the border differs from the previous one, so switching between enabled and disabled normally drops them and redraws the next one. That is acceptable, because enabling is far rarer than blinking, and the current images are reused between switches. The method receives the final fill and border colours, so a palette change cannot bring back an image drawn for another background.

The per-pixel loop is slower than a plain copy, but it runs only while a chart is disabled and only over the exposed rectangle. An enabled chart pays for one `isEnabled()` check. I see no reason to keep a muted copy of the whole picture, which would have to be kept in step with every new segment.

A test should grab a chart with a red line on white, disable it and expect (218, 162, 162) on the line and unchanged white beside it, then enable it and expect the first grab again. It should also repaint a small part of a disabled chart and compare it with a whole repaint. For a lamp, it should check that the centre pixel changes when the lamp is disabled while `fillColor()` does not, and that a colour set in the meantime shows in full afterwards.

@@ -2,15 +2,59 @@
  * PictureWidget shows a PictureSurface: Aggiorno polls its revision and asks for a whole or
  * partial repaint, and paintEvent lays a cached layer of the grid and axis lines over the image.
  * LampWidget paints a bordered square or circle from an ImmagineLampada cache keyed by fill
- * colour; ClickLabel turns a left press into clicked.
+ * colour; ClickLabel turns a left press into clicked. A disabled PictureWidget or LampWidget
+ * is painted in muted colours, part way to grey and to its background, and takes its full
+ * colours back when it is enabled.
  */
 #include "live/Widgets.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace torvex {
+
+namespace {
+
+// Share of a colour, in 256ths, that a disabled widget keeps; the rest comes from the
+// background the colour lies on.
+constexpr int QuotaColore = 112;
+
+// What a disabled widget shows for `colore` on `fondo`: half way to its own grey, so a red or
+// a green no longer reads as a live state, then faded towards the background. The background
+// itself is left as it is, and the alpha of `colore` is kept.
+QRgb Smorzato(QRgb colore, QRgb fondo)
+{
+    if (colore == fondo)
+        return colore;
+    const int grigio = qGray(colore);
+    const auto canale = [grigio](int valore, int sotto) {
+        const int spento = (valore + grigio) / 2;
+        return (spento * QuotaColore + sotto * (256 - QuotaColore)) / 256;
+    };
+    return qRgba(canale(qRed(colore), qRed(fondo)), canale(qGreen(colore), qGreen(fondo)),
+                 canale(qBlue(colore), qBlue(fondo)), qAlpha(colore));
+}
+
+QColor ColoreSmorzato(const QColor& colore, const QColor& fondo)
+{
+    return QColor::fromRgba(Smorzato(colore.rgba(), fondo.rgb()));
+}
+
+// Mutes every pixel of `parte`, a Format_RGB32 image. A pixel's result depends on that pixel
+// and the background alone, so a partial repaint gives what a whole one would there.
+void SmorzoImmagine(QImage& parte, const QColor& fondo)
+{
+    const QRgb sotto = fondo.rgb();
+    for (int y = 0; y < parte.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(parte.scanLine(y));
+        for (int x = 0; x < parte.width(); ++x)
+            riga[x] = Smorzato(riga[x], sotto);
+    }
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(PictureSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface)
@@ -76,15 +120,31 @@
     // A resize also rebuilds the layer, since the layer is made at the widget's size.
     if (lineeDaRifare_ || linee_.size() != size())
         PreparoLinee();
+    const QRect r = event->rect();
+    const auto compongo = [this, &r](QPainter& p) {
+        // The image is opaque: only what lies outside it needs the back colour.
+        if (!surface_.Image().rect().contains(r))
+            p.fillRect(r, surface_.BackColor);
+        // Only the exposed rectangle is copied, first from the image and then from the line
+        // layer on top.
+        p.drawImage(r.topLeft(), surface_.Image(), r);
+        p.drawImage(r.topLeft(), linee_, r);
+    };
     QPainter p(this);
-    const QRect r = event->rect();
-    // The image is opaque: only what lies outside it needs the back colour.
-    if (!surface_.Image().rect().contains(r))
-        p.fillRect(r, surface_.BackColor);
-    // Only the exposed rectangle is copied, first from the image and then from the line layer on
-    // top.
-    p.drawImage(r.topLeft(), surface_.Image(), r);
-    p.drawImage(r.topLeft(), linee_, r);
+    if (isEnabled()) {
+        compongo(p);
+        return;
+    }
+    // Disabled: the exposed rectangle is put together aside, so that image and lines are muted
+    // once, as the one picture they make.
+    QImage parte(r.size(), QImage::Format_RGB32);
+    {
+        QPainter q(&parte);
+        q.translate(-r.topLeft());
+        compongo(q);
+    }
+    SmorzoImmagine(parte, surface_.BackColor);
+    p.drawImage(r.topLeft(), parte);
 }
 
 LampWidget::LampWidget(QWidget* parent, bool rotonda)
@@ -96,6 +156,8 @@
 {
     if (colore == colore_)
         return;
+    // Always the full colour: a disabled lamp mutes it only while painting, so fillColor gives
+    // back what was set here.
     colore_ = colore;
     update();
 }
@@ -104,7 +166,8 @@
                                         qreal margine, bool rotonda)
 {
     const QSize pixel = (QSizeF(dimensione) * scala).toSize();
-    // Any change other than the fill colour makes every cached image stale.
+    // Any change other than the fill colour makes every cached image stale. A disabled lamp has
+    // a paler border, so enabling or disabling it normally starts the cache anew.
     if (pixel != pixel_ || scala != scala_ || bordo != bordo_ || margine != margine_ || rotonda != rotonda_) {
         immagini_.clear();
         pixel_ = pixel;
@@ -142,7 +205,16 @@
 void LampWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, immagine_.Immagine(size(), devicePixelRatioF(), colore_, Qt::black, 0.5, rotonda_));
+    QColor riempimento = colore_;
+    QColor bordo = Qt::black;
+    if (!isEnabled()) {
+        // The border fades too: a white or grey lamp has little hue to lose, and a black
+        // outline would keep it looking in use.
+        const QColor fondo = palette().color(backgroundRole());
+        riempimento = ColoreSmorzato(riempimento, fondo);
+        bordo = ColoreSmorzato(bordo, fondo);
+    }
+    p.drawImage(0, 0, immagine_.Immagine(size(), devicePixelRatioF(), riempimento, bordo, 0.5, rotonda_));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
